The type and class text tests cover the default profile's and the modern profile's texts, but not the standard type text, which a person reads in the count of records not written. A wrong or missing mnemonic there would pass unnoticed. Please cover it over all 65536 types: it should agree with the library's and the daemon's mnemonics wherever those exist, give the registry's name for types such as MD, NSAP-PTR and DLV that neither of them names, fall back to TYPEnn only for types without a mnemonic, and never give two types the same text.

The tests here pin down type_name, class_name, record_type_text, library_type_text, record_class_text and daemon_type_mnemonic. The header declares one more function, standard_type_text, and nothing in these tests calls it. Its contract is different from the others: it takes a mnemonic from whichever column of type_table has one, and it gives the TYPEnn form only when no column does. Its reader is a person looking at the count of records not written, so a mistake there breaks no parser and is easy to miss.

The gap matters most for the registered column. That column holds names for types that neither the daemon nor the library names, so the existing comparisons with libknot and with type_name say nothing about it. If the MD entry were misspelled, library_type_text would still give TYPE3, record_type_text would still give TYPE3, and the daemon mnemonic would still be empty. Every present assertion would hold.

For types that do have a name in one of the other two columns, I want no second list of expected strings. The loop over all types in TableMatchesTheLibraryForEveryType already has the linked library's text at hand, so I can require the standard text to equal it whenever it is not the numbered form. The condition is needed because a numbered library text proves nothing about the standard one. For type 7 the library gives TYPE7, while the standard text is MB, from the daemon's column.

That type 7 case belongs in the daemon loop. DaemonMnemonicsAreTypeName already computes the mnemonic and the type_name text for each type, so where the mnemonic is not empty the standard text has to equal the same string. Some types, such as TXT, are named by both columns and get checked in both loops. This works because the two columns agree wherever both are filled, so the order in which the function consults them makes no difference to the result.

The registry's names need literal expectations, since there is no other source to compare them with. I choose a small set: 3 and 4 as historic types, 23 because NSAP-PTR contains a hyphen, 30 for NXT, and then 262, 32768 and 32769. The last three sit at a boundary in the lookup. Type 262 is the last number that type_index covers, while 32768 and 32769 are found by the short search beyond it. For each row I also require the library and record texts to be numbered and the daemon mnemonic to be empty, so the test states that these types really depend on the registered column.

Take type 32769 as an example. Today the library loop checks that library_type_text and record_type_text both give TYPE32769, and no assertion would notice if the standard text were also TYPE32769 or something misspelled. With the new row, the standard text has to be DLV, while the other two texts still have to be TYPE32769. For type 1, the library loop now also requires the standard text to be A, the same string that libknot returns.

A handful of literal rows does not cover the whole registered column, so I add a pass over all types that checks two properties. The text is the numbered form exactly when type_texts_of finds no row, which catches a row whose mnemonic is lost as well as an unknown type that gets a name from somewhere. The texts are also distinct, which I check by inserting each one into a std::set. Two types under the same name would merge or confuse their counts for the reader. I prefer this to copying every registered name into the test, because a full copy would only repeat the table and would have to be kept in step with it.

The buffer behaviour deserves its own small test. DecimalTextsShareOneBuffer shows that a later class_name call overwrites an earlier type_name text. The standard text instead goes into the buffer that the caller passes, or it points into the table. Calling it for types 0 and 65535 with two separate arrays and comparing both texts afterwards pins that down. Those two numbers are the ends of the range, neither has a mnemonic, and TYPE65535 is as long as a numbered type text can get.

One comment in the library loop has to change along with this. It uses type 3 as the example of a type whose library name survives in library_type_text, but the library's text for type 3 is just TYPE3, which the new rows state outright. Type 10 shows the intended contrast properly: record_type_text gives TYPE10, while the library's text and the standard text are both NULL. The comment at the top should also say that the standard texts are covered.

The rest is mechanical. The set needs its own include, and the loop that visits all types uses a 32-bit counter, because a uint16_t counter would wrap and never end. The new assertions inside the existing loops sit in braces, since ASSERT_EQ expands to a conditional statement. The existing assertions keep their expectations, and the new ones follow from the table and from the contract that the header gives for standard_type_text.

@@ -3,11 +3,14 @@
  * without a mnemonic, and the TYPE and CLASS forms. The table texts are compared with libknot over
  * all 65536 types, and the daemon's mnemonics with type_name over the same range. The decimal
  * style writes into one shared buffer, so a result has to be copied before the next call.
+ * The standard texts, which take a mnemonic from whichever column of the table has one, are
+ * checked against the library's and the daemon's, and over all types for the numbered fallback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "text/knot.hpp"
@@ -43,6 +46,17 @@
     EXPECT_STREQ(type_text, "3");
 }
 
+TEST(TypeClassText, StandardTextsStayInTheCallersBuffers)
+{
+    char lowest[RECORD_TYPE_TEXT_SIZE];
+    char highest[RECORD_TYPE_TEXT_SIZE];
+    const char* lowest_text = standard_type_text(0, lowest);
+    const char* highest_text = standard_type_text(65535, highest);
+    // Unlike with the decimals, the second call leaves the first text as it was.
+    EXPECT_STREQ(lowest_text, "TYPE0");
+    EXPECT_STREQ(highest_text, "TYPE65535");
+}
+
 // The modern profile's texts were the library's own until the table took
 // their place: for every type, the table gives what the library linked
 // gives, and the generic form where the library has no presentation form.
@@ -55,8 +69,8 @@
         const auto type = uint16_t(t);
         char library[64];
         ASSERT_GE(knot_rrtype_to_string(type, library, sizeof library), 0) << t;
-        // Type 3 is in the historic list, so record_type_text must give TYPE3 while
-        // library_type_text keeps the library's own name.
+        // Type 10 is in the historic list, so record_type_text must give TYPE10 while
+        // library_type_text and standard_type_text keep the library's own name, NULL.
         const bool generic = std::find(std::begin(historic), std::end(historic), type) !=
                                  std::end(historic) ||
                              knot_rrtype_is_metatype(type) ||
@@ -66,6 +80,10 @@
         ASSERT_EQ(record_type_is_generic(type), generic) << t;
         ASSERT_EQ(std::string(library_type_text(type, out)), library) << t;
         ASSERT_EQ(std::string(record_type_text(type, out)), generic ? numbered : library) << t;
+        // Where the library has only the number, the standard text may still be a mnemonic.
+        if (library != numbered) {
+            ASSERT_EQ(std::string(standard_type_text(type, out)), library) << t;
+        }
     }
 }
 
@@ -76,9 +94,46 @@
         const std::string named = type_name(type);
         // An empty mnemonic stands for "none", where type_name falls back to the decimal.
         ASSERT_EQ(mnemonic.empty() ? std::to_string(type) : std::string(mnemonic), named) << type;
+        if (!mnemonic.empty()) {
+            char out[RECORD_TYPE_TEXT_SIZE];
+            ASSERT_EQ(std::string(standard_type_text(uint16_t(type), out)), named) << type;
+        }
     }
     EXPECT_EQ(daemon_type_mnemonic(T_UID), "UID");
     EXPECT_EQ(daemon_type_mnemonic(T_AAAA), "");
+}
+
+TEST(TypeClassText, StandardTextsOfTypesOnlyTheRegistryNames)
+{
+    struct row {
+        uint16_t number;
+        const char* standard_text;
+    };
+    // 262 is the last type that the table's index covers; 32768 and 32769 lie beyond it.
+    const row rows[] = {
+        {3, "MD"},       {4, "MF"},     {23, "NSAP-PTR"}, {30, "NXT"},
+        {262, "WALLET"}, {32768, "TA"}, {32769, "DLV"},
+    };
+    for (const row& r : rows) {
+        const std::string numbered = "TYPE" + std::to_string(r.number);
+        char out[RECORD_TYPE_TEXT_SIZE];
+        EXPECT_EQ(std::string(standard_type_text(r.number, out)), r.standard_text) << r.number;
+        EXPECT_EQ(std::string(library_type_text(r.number, out)), numbered) << r.number;
+        EXPECT_EQ(std::string(record_type_text(r.number, out)), numbered) << r.number;
+        EXPECT_EQ(daemon_type_mnemonic(r.number), "") << r.number;
+    }
+}
+
+TEST(TypeClassText, StandardTextsAreDistinctAndNumberedOnlyWithoutAMnemonic)
+{
+    std::set<std::string> seen;
+    for (uint32_t t = 0; t <= 0xffff; ++t) {
+        const auto type = uint16_t(t);
+        char out[RECORD_TYPE_TEXT_SIZE];
+        const std::string text = standard_type_text(type, out);
+        ASSERT_EQ(text == "TYPE" + std::to_string(t), type_texts_of(type) == nullptr) << t;
+        ASSERT_TRUE(seen.insert(text).second) << t << " repeats " << text;
+    }
 }
 
 TEST(TypeClassText, ModernClassTexts)
